CreateDirectoryTree cannot create a directory on a network share. A path such as \\server\share\logs\app fails before any directory is attempted, even when the share is writable. It should create the missing directories below the share root.

Two related cases also go wrong. A path written with forward slashes, such as C:/a/../b, leaves a stray C:\a behind, although it names only C:\b. And when a parent refuses access, the call reports failure even though the requested directory already exists; that should count as success. Drive paths written with backslashes should otherwise behave as they do now.

CreateDirectoryTree canonicalises the path into a MAX_PATH buffer, turns slashes into backslashes, and then cuts the text at each backslash in turn. Each prefix is tested with FileExists and, if that fails, handed to CreateDirectoryW. For a drive path this works, because the text before the first backslash is "C:", which normally exists.

For \\server\share\logs\app the first backslash is at index 0. The first prefix is therefore the empty string: FileExists fails on it, CreateDirectoryW cannot create a directory without a name, and the function returns that error, probably ERROR_PATH_NOT_FOUND. Nothing on the share is ever tried. The caller that prepares temporary directories ignores the result and probes the directory afterwards, so it probably just passes over such a location.

Simply skipping empty prefixes would not be enough. The next prefixes would be "\", "\\server" and "\\server\share", and none of these is a directory that CreateDirectoryW can make. The walk has to begin below the share root. I put that choice into a small helper, FirstSeparator, which returns the backslash that ends the first usable prefix. For a path with two leading backslashes it moves past the end of the server name and the end of the share name to the end of the first directory. The example then gives \\server\share\logs, followed by the whole path. The loop already treats a null separator as "only the whole path is left", so \\server\share\logs needs no special case. An unreachable server still yields an error, now from the first real directory below the share.

A path with a single leading backslash must not be caught up in this. The existing tests expect \no-such-root-dir\x to fail, and FirstSeparator requires both leading backslashes before it skips anything. Such a path still starts with the empty prefix and still fails, and a drive path still starts with "C:".

The slash problem is one of order. PathCanonicalizeW resolves "." and ".." between backslashes only, yet the conversion runs after it. C:/a/../b therefore passes through unresolved and becomes C:\a\..\b, so the loop visits "C:", "C:\a", "C:\a\.." and the whole path, creating C:\a on the way. If the slashes are converted first, the canonical text is C:\b and the prefixes are "C:" and "C:\b". The input is const, so the conversion needs a copy. I use a WideString for it rather than a second fixed array, because that adds no length limit of its own before PathCanonicalizeW applies its own. The cost is that a failed allocation raises a fatal error, as it does wherever WideString is used.

The third case matters most on shares, where a user often has rights to their own directory but not to the ones above it. For such a parent FileExists returns false, and CreateDirectoryW may answer ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. Today that ends the call, without a look at the directory that was actually asked for. Before returning, I restore the cut backslash and check the whole path with IsDirectory; if it is a directory, the result is S_OK.

I limit that check to ERROR_ACCESS_DENIED. Checking after any error would also change the outcome for single-backslash paths that happen to exist, which nobody asks for. When the target is missing, the function still returns the error of the first directory that could not be created, because the value is saved in error before IsDirectory runs.

A test for the slash case is easy: under a temporary root, ask for "a/../b" with forward slashes, then expect S_OK, an existing b and no a. The single-backslash test should stay as it is. The share and refused-parent cases depend on the rights of the machine, so they probably need a prepared share or a directory with a restricted access list. There I would check that both levels below the share root exist, and that a second call also returns S_OK.

@@ -3,6 +3,33 @@
 #include <shlwapi.h>
 
 namespace vireo {
+
+namespace {
+
+// A copy of `path` with backslashes for slashes. PathCanonicalizeW resolves "."
+// and ".." between backslashes only.
+WideString WithBackslashes(const wchar_t* path) {
+  WideString result(path);
+  for (wchar_t* c = result.data(); *c; ++c) {
+    if (*c == L'/') *c = L'\\';
+  }
+  return result;
+}
+
+// The backslash that ends the first prefix of `path` to test and create; null
+// when only the whole path is left. Neither a server nor a share can be created
+// as a directory, so in "\\server\share\a\b" it is the one that follows "a".
+wchar_t* FirstSeparator(wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return ::wcschr(path, L'\\');
+  wchar_t* separator = path + 1;
+  // The ends of the server, of the share and of the first directory.
+  for (int name = 0; separator && name < 3; ++name) {
+    separator = ::wcschr(separator + 1, L'\\');
+  }
+  return separator;
+}
+
+}  // namespace
 
 WideString GetTempFileNameIn(const wchar_t* directory, const wchar_t* prefix) {
   wchar_t buffer[MAX_PATH] = {};
@@ -32,19 +59,22 @@
 
 HRESULT CreateDirectoryTree(const wchar_t* path) {
   wchar_t canonical[MAX_PATH] = {};
-  if (!::PathCanonicalizeW(canonical, path)) return E_FAIL;
-  for (wchar_t* c = canonical; *c; ++c) {
-    if (*c == L'/') *c = L'\\';
-  }
+  // Backslashes first, so that "C:/a/../b" names "C:\b" and does not create "C:\a".
+  if (!::PathCanonicalizeW(canonical, WithBackslashes(path).c_str())) return E_FAIL;
 
   // Each prefix up to a backslash, then the whole path: "C:", "C:\a", "C:\a\b".
-  wchar_t* separator = ::wcschr(canonical, L'\\');
+  // On a share they begin below its root: "\\server\share\a", "\\server\share\a\b".
+  wchar_t* separator = FirstSeparator(canonical);
   for (;;) {
     const wchar_t saved = separator ? *separator : L'\0';
     if (separator) *separator = L'\0';
     if (!FileExists(canonical) && !::CreateDirectoryW(canonical, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        // A parent closed to this user can refuse both the test and the creation;
+        // that does not matter when the whole path is a directory already.
+        if (separator) *separator = saved;
+        if (error == ERROR_ACCESS_DENIED && IsDirectory(canonical)) return S_OK;
         return HRESULT_FROM_WIN32(error);
       }
     }
